The location page's check turns down a bad install folder with a message that often does not fit the text. A tab is blamed on the characters : * ? " < > |, a part such as "..." is reported as "." or "..", and a bare network share is told to go below "the drive's root". The two blank rules share one sentence, and the length message omits the current length. Make these messages, and the one for an incomplete network path, say what is actually wrong in the entered text. Which folders are accepted or refused must not change.

InstallFolderRefusal is the only explanation a user gets when the location page will not let them continue. The installer takes the returned string as the refusal, and an empty string means that the folder can be used. The decisions themselves look right to me. The problem is that several messages describe a whole rule, or even the wrong rule, while the function already has the exact text in hand and could say what is wrong with it.

The clearest mismatch is in the character check. IsRefusedCharacter returns true for codes below 0x20 and for the characters : * ? " < > |, and one message serves both groups. If a user pastes "C:\Apps\Foo" followed by a tab, they are told that a folder's name cannot hold any of those seven characters. They look for one, find none, and have no hint that the culprit is an invisible character at the end.

The relative-parts check has a similar flaw. HasRelativeParts is documented as true for "." and "..", and also for any other run of dots and blanks. For "C:\Apps\...\Foo" the present message claims that the path holds "." or ".." parts, which is not so. A path with a part made of one blank gets the same claim, and there the user has even less to go on.

Network paths are accepted, but two messages forget them. IsAbsolutePath wants a host and a share, so "\\host" alone should fail it, and the user is then asked for a path beginning with its drive. "\\host\share" is absolute but counts as a root under IsDriveRoot, and the answer talks about the drive's root although the text contains no drive. In both cases the advice points away from what the user was trying to do.

I want to keep the order of the checks and the conditions that decide them, and change only what is said. It would be possible to collect all the failures and return them together, but the function's contract is the first failed check's message, and a later check relies on the earlier ones having passed. The comment before the device-name loop says so explicitly. A combined text would also be long for a wizard page.

For characters, I split the predicate into IsControlCharacter and a kReservedCharacters constant, and let CharacterRefusal choose the wording. The union of the two groups is the same set as before, so no path changes sides. A reserved character is reported with the part that holds it and the character itself. "C:\Apps\a?b" now yields a message that begins with "a?b" in quotes and says that it holds the character ?, followed by the familiar list.

CharacterRefusal looks for control characters in all the parts before it looks for reserved ones. The reason is the quoting: a part such as a?b followed by a line break would otherwise be copied into the message with the line break in it, and an embedded NUL could cut the text short where it is displayed. With this order, any part that is quoted afterwards is free of control characters. The control-character message itself quotes nothing and mentions a tab or a line break as examples.

For relative parts, HasRelativeParts on the whole text remains the gate. RelativePartRefusal then asks the same function about each result of PathParts, so I do not write a second definition of a relative part. If the first hit is "." or "..", that part is named in the message. Otherwise the message speaks of a part made only of dots and blanks. That second text is also the fallback if no single part is singled out, so the function cannot return an empty string and let a refused path through.

The existing test for "C:\a\..\b" looks for ".." with its quotation marks in the message. Under the present lines it finds them because the fixed text mentions both forms. Under the new lines the first relative part is "..", and the message says that the path holds a ".." part, so the quoted form is still there. For "C:\Apps\...\Foo" the quoted ".." disappears, which is the intention.

IsNetworkPath only needs to look at the first two characters with IsPathSeparator, so "//host/share" is treated like "\\host\share". It is used after the decision is made, in the branches for a path that is not absolute and for a root. "\\host" is then asked for its host and share with an example in that form, and "\\host\share" is told to choose a folder below the network share. Paths with a drive keep both of their present texts.

The blank rules are two conditions joined by ||, with one sentence for both. I separate them in BlankRefusal and test the end first. "C:\Apps\Foo" followed by two blanks meets both conditions, and the blank at the end is the more direct description. "C:\Apps\Two  Blanks\Foo" now gets a message that quotes "Two  Blanks". A path with both faults in different places gets them one after the other, which is how the other checks already behave.

Searching the parts for two blanks, instead of the whole text, needs a moment's care. By this point the path is absolute, so its first two characters are a drive letter and a colon or two separators, and neither is a blank. A separator cannot stand between two adjacent blanks either. A pair of blanks therefore always lies inside one element of parts, and the result matches the present search. The call to back() is safe because an absolute path is not empty.

The length message is the simplest case. The condition stays installFolder.size() > kMaxInstallFolder, and the limit is 160, so a text of 160 characters passes this check. A text of 175 characters is told today only that at most 160 are allowed. It will also be told that this one has 175, which shows at once how much has to go. The number comes from the same size() that the comparison uses, so the two cannot disagree.

Tests should pin the wording where it now differs by cause. A tab in a name should give a message without the reserved list, and "C:\Apps\a?b" should give one that contains the part. "C:\Apps\...\Foo" should not mention "..", and "\\host\share" should not mention a drive. A blank at the end and a doubled blank should give different texts. The existing accepted paths, such as "C:\Apps \Foo" and "C:\Apps\One Blank\Foo", should still return an empty string, since a change there would mean that a decision has moved.

@@ -2,7 +2,7 @@
  * Pure rules for the wizard's pages, numbered as in Page. Button states, the next and previous
  * page, the Cancel behaviour, the component boxes and the summary texts each depend only on their
  * arguments. InstallFolderRefusal checks the location page's text, and the first failed check's
- * message is returned.
+ * message is returned, worded for what is wrong in that text.
  */
 #include "PageRules.h"
 
@@ -86,9 +86,17 @@
 
 namespace {
 
-bool IsRefusedCharacter(char c) {
-    const unsigned char code = static_cast<unsigned char>(c);
-    return code < 0x20 || std::string(":*?\"<>|").find(c) != std::string::npos;
+// The visible characters that Windows refuses in a name, besides the two separators.
+constexpr const char* kReservedCharacters = ":*?\"<>|";
+
+bool IsControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Begins like "\\host\share", complete or not. It only chooses between wordings; whether the path
+// can be used is decided by IsAbsolutePath and IsDriveRoot.
+bool IsNetworkPath(const std::string& folder) {
+    return folder.size() >= 2 && IsPathSeparator(folder[0]) && IsPathSeparator(folder[1]);
 }
 
 // The parts of an absolute path after its first two characters: the drive ("C:") or the two
@@ -110,6 +118,55 @@
     return parts;
 }
 
+// The message for a path that HasRelativeParts objects to; never empty.
+std::string RelativePartRefusal(const std::string& folder) {
+    std::string relative;
+    for (const std::string& part : PathParts(folder)) {
+        if (HasRelativeParts(part)) {
+            relative = part;
+            break;
+        }
+    }
+    if (relative == "." || relative == "..")
+        return "The folder's path holds a \"" + relative +
+               "\" part, which would lead to another folder than the one shown: please enter the "
+               "folder's own path.";
+    return "The folder's path holds a part made only of dots and blanks, which cannot be a "
+           "folder's name: please enter the folder's own path.";
+}
+
+// The message for the characters no name can hold, empty when the parts have none of them.
+std::string CharacterRefusal(const std::vector<std::string>& parts) {
+    // Control characters come first, so that no part quoted in a message holds one.
+    for (const std::string& part : parts)
+        for (char c : part)
+            if (IsControlCharacter(c))
+                return "The folder's path holds a control character, such as a tab or a line "
+                       "break, which a folder's name cannot hold: please enter the path without "
+                       "it.";
+    for (const std::string& part : parts) {
+        const size_t at = part.find_first_of(kReservedCharacters);
+        if (at != std::string::npos)
+            return "\"" + part + "\" holds the character " + part[at] +
+                   ", but a folder's name cannot hold any of the characters : * ? \" < > |: "
+                   "please choose another folder.";
+    }
+    return std::string();
+}
+
+// The message for blanks that the uninstall command would lose, empty when there are none.
+// `folder` is an absolute path and `parts` are its parts below the root.
+std::string BlankRefusal(const std::string& folder, const std::vector<std::string>& parts) {
+    // The end comes first, so that several blanks there are reported as a blank at the end.
+    if (folder.back() == ' ') return "Please choose a folder whose path does not end in a blank.";
+    for (const std::string& part : parts)
+        if (part.find("  ") != std::string::npos)
+            return "\"" + part +
+                   "\" holds two blanks in a row: please choose a folder whose path has no such "
+                   "blanks.";
+    return std::string();
+}
+
 }  // namespace
 
 std::string InstallFolderRefusal(const std::string& installFolder) {
@@ -117,21 +174,21 @@
     // The files the product brings must still fit the system's path length below it.
     if (installFolder.size() > kMaxInstallFolder)
         return "Please choose a folder whose path has at most " +
-               std::to_string(kMaxInstallFolder) + " characters.";
+               std::to_string(kMaxInstallFolder) + " characters: this one has " +
+               std::to_string(installFolder.size()) + ".";
     // The checks run in order and the first failure is returned: "..\x" gets the relative-parts
     // message, not the one asking for a full path.
-    if (HasRelativeParts(installFolder))
-        return "The folder's path holds \".\" or \"..\" parts, which would lead to another "
-               "folder than the one shown: please enter the folder's own path.";
-    if (!IsAbsolutePath(installFolder))
+    if (HasRelativeParts(installFolder)) return RelativePartRefusal(installFolder);
+    if (!IsAbsolutePath(installFolder)) {
+        if (IsNetworkPath(installFolder))
+            return "Please enter the full network path of the folder to install into, beginning "
+                   "with its host and share (such as \\\\host\\share\\folder).";
         return "Please enter the full path of the folder to install into, beginning with its "
                "drive (such as C:\\).";
+    }
     const std::vector<std::string> parts = PartsBelowTheRoot(installFolder);
-    for (const std::string& part : parts)
-        for (char c : part)
-            if (IsRefusedCharacter(c))
-                return "A folder's name cannot hold any of the characters : * ? \" < > |: please "
-                       "choose another folder.";
+    const std::string characterRefusal = CharacterRefusal(parts);
+    if (!characterRefusal.empty()) return characterRefusal;
     // Refused characters, and parts made only of dots and blanks, are already refused above, so a
     // part that fails here is reported as a device name.
     for (const std::string& part : parts)
@@ -140,13 +197,12 @@
                    "\" is a name Windows keeps for a device: please choose another folder.";
     // The uninstaller refuses a drive root as the folder it removes, so none is installed into.
     if (IsDriveRoot(installFolder))
-        return "Please choose a folder below the drive's root to install into.";
+        return IsNetworkPath(installFolder)
+                   ? "Please choose a folder below the network share to install into."
+                   : "Please choose a folder below the drive's root to install into.";
     // The uninstall command carries the folder unquoted and gets it back with single blanks and
-    // none at its end, so such a folder could never be found again to be removed.
-    if (installFolder.find("  ") != std::string::npos || installFolder.back() == ' ')
-        return "Please choose a folder whose path has neither two blanks in a row nor a blank at "
-               "its end.";
-    return std::string();
+    // none at its end, so a folder with other blanks could never be found again to be removed.
+    return BlankRefusal(installFolder, parts);
 }
 
 }  // namespace setup
